When the master-control fuzz target stops at a check on a sent or arrived envelope or on the window, the failure text gives only the rule, without the envelope's number or any state. "the window has its limits" and "no more is on its way" do not even name the limit. These failures should give the numbers involved, so that a crash can be judged from its output. What is accepted must not change.

The target keeps its own record in waiting, sent and highest, and compares the Forwarder with it. When a comparison fails, require() receives a fixed string. For an arrived envelope, that string is "only what was sent on this connection has arrived", although entry.number is at hand. The last two checks are worse: one text covers both the lower and the upper bound of the window, and "no more is on its way" does not say more than what. Whoever gets such a crash has to replay the input in a debugger just to learn which number was wrong.

I want the text to carry the values, but require() takes a const char* and is declared in the common fuzzing header, so I leave its signature alone. A local lambda, check, can reach the forwarder and the three records by reference and pass the composed text on to require(). Building the text at each call site would repeat the same concatenation six times, and it would allocate strings on every pass of the loop although the checks normally hold. So check returns at once when the condition holds, and it composes the text only for a failure.

The envelope's number is a std::optional parameter, because the two checks on the window and on onTheirWay() concern no single envelope. Using 0 to mean "none" would be shorter. However, stored numbers start at 1 here, so a Forwarder that returned an entry numbered 0 would be a real fault, and that is exactly when the number must appear. For a wrongly matched result, the text gives the number of the returned envelope but not control.messageId. That identifier is untrusted text and might contain a zero byte, which would cut the C string short, and it can be read from the input itself.

Suppose take() returns envelope 3, which is not in sent, while the window is 4, two envelopes are on their way, five wait, two are in sent and highest is 7. Today the text is only "only what was sent on this connection has arrived". With check, the same text is followed by "; envelope 3; window 4, on their way 2, waiting 5, sent 2, highest 7". If window() returned 17, today's text would be "the window has its limits". The new one begins with "the window is from 1 to 16" and then shows window 17, so it is clear which bound was broken.

All conditions stay as they are, including i < 39 in the sending loop, so the same inputs pass and the same inputs fail. The comment above that loop speaks of breaking the require, and I adjust it to the new name. The two reworded texts could matter to a script that searches fuzz output for them; that is unlikely, but it still has to be checked. A separate test is probably not worthwhile, since a failing check ends the process. Running the existing inputs again should show that they still pass.

@@ -18,6 +18,23 @@
         const auto found = waiting.upper_bound(after);
         return found == waiting.end() ? std::nullopt : std::optional(Spool::Entry{found->first, 1});
     };
+    // As require(), but the text goes on with the envelope, if the check is about one, and with the state.
+    // It is composed only for a check that fails.
+    const auto check = [&](bool holds, const char* what, std::optional<std::uint64_t> envelope = std::nullopt) {
+        if (holds) {
+            return;
+        }
+        std::string text = what;
+        if (envelope) {
+            text += "; envelope " + std::to_string(*envelope);
+        }
+        text += "; window " + std::to_string(forwarder.window());
+        text += ", on their way " + std::to_string(forwarder.onTheirWay());
+        text += ", waiting " + std::to_string(waiting.size());
+        text += ", sent " + std::to_string(sent.size());
+        text += ", highest " + std::to_string(highest);
+        require(false, text.c_str());
+    };
     while (!in.empty()) {
         const std::string line = in.line();
         if (line == "connect") {
@@ -37,15 +54,15 @@
                 forwarder.confirmed(number);
             }
         } else if (line == "send") {
-            // At most 40 calls; an entry on the 40th call breaks the require, so one send gives at
+            // At most 40 calls; an entry on the 40th call breaks the check, so one send gives at
             // most 39 entries.
             for (int i = 0; i < 40; ++i) {
                 const auto entry = forwarder.next(now, highest, source);
                 if (!entry) {
                     break;
                 }
-                require(i < 39, "sending comes to an end");
-                require(waiting.count(entry->number) == 1, "only what waits is sent");
+                check(i < 39, "sending comes to an end", entry->number);
+                check(waiting.count(entry->number) == 1, "only what waits is sent", entry->number);
                 forwarder.sent(*entry, std::to_string(entry->number), now);
                 sent.insert(entry->number);
             }
@@ -57,15 +74,16 @@
                 continue;
             }
             for (const auto& entry : forwarder.take(control)) {
-                require(sent.count(entry.number) == 1, "only what was sent on this connection has arrived");
-                require(control.messageId.empty() || control.messageId == std::to_string(entry.number),
-                        "a result is for the envelope that it names");
+                check(sent.count(entry.number) == 1, "only what was sent on this connection has arrived",
+                      entry.number);
+                check(control.messageId.empty() || control.messageId == std::to_string(entry.number),
+                      "a result is for the envelope that it names", entry.number);
                 waiting.erase(entry.number);
                 sent.erase(entry.number);
             }
         }
         // Checked after every line, whatever it was.
-        require(forwarder.window() >= 1 && forwarder.window() <= 16, "the window has its limits");
-        require(forwarder.onTheirWay() <= 16, "no more is on its way");
+        check(forwarder.window() >= 1 && forwarder.window() <= 16, "the window is from 1 to 16");
+        check(forwarder.onTheirWay() <= 16, "at most 16 envelopes are on their way");
     }
 }
